serviceOptions repeats the same steps for one option after another. Seven options, among them --state, --history and --clock-start, each write their name once to ask whether they were given and again to fetch the value. A slip in either spelling would compile and quietly misread the command line. The whole-number options each repeat a lookup too, and the user's standard folders are found by the same expression in two places. Each of these options should be named once where it is read, with the shared steps written once. Accepted values, defaults and error texts must stay as they are.

I start from what serviceOptions does with an option that has no default of its own. For --config, --state and --history it asks parser.isSet with the name, then calls parser.value with the same name, and otherwise takes a computed path. --snapshot does the same in two steps, through a bool and a later conditional. --source, --api-key-file and --clock-start ask isSet in an if and fetch the value inside the block. That is one question, "what was given, if anything", written out seven times with two copies of the name each time.

The two copies are the real weakness. Both are string literals, so the compiler cannot tell that they should match. If someone renames an option and misses one copy, the isSet branch is either never taken or leads to a lookup of the wrong name. In the second case the parser probably only warns and returns empty text. For --state that would mean an empty path where the user named a file, and nothing at the point of the mistake would show it.

The natural shape for the answer is an optional string, since the file already uses std::optional for values that may be missing. I add givenValue to the anonymous namespace: it returns nullopt when isSet is false and parser.value otherwise. The three plain path options then become givenValue followed by value_or with the default. The blocks for --source, --api-key-file and --clock-start declare the optional in the if condition and dereference it inside. The snapshot variable becomes that optional too, and the conditions that test it keep working because an optional converts to bool there.

I considered a helper that takes the parser, the name and a fallback string and returns one or the other. It would suit the path options, but not the three that run a block only when the option was given, and not --snapshot, whose presence also decides the source. Those would have kept their doubled names. Returning an optional covers both uses with one function, and value_or already supplies the fallback.

Another tempting shortcut is to drop isSet and treat empty text as absent. That would change results. With --state "" the present lines see that the option is set and store an empty statePath. UpstreamQuotes takes an empty path to mean that closes are kept in memory only, so the empty value is probably useful to someone. Under the new lines givenValue returns an optional holding empty text, value_or returns that empty text, and statePath is still empty. The comment on givenValue states this rule, so that nobody simplifies it away later.

Without --state, the present lines build closes.csv in the cache folder. The new lines get nullopt from givenValue and take the same path from value_or. With --state /tmp/c.csv both versions store /tmp/c.csv. The one difference is internal: the arguments of value_or are evaluated even when the option was given, so the default path is worked out and then discarded. These defaults only compute paths, as far as I can tell from their names and declarations, and this happens once per start, so I accept it for the shorter code.

The whole-number options have a smaller form of the same repetition. --batch, --max-inflight, --refresh and --backfill-days each wrap a parser.value call inside a wholeNumber call. I let wholeNumber take the parser and the option's name and do the lookup itself. It must go on using parser.value and not givenValue, because these options are read without any check for presence and so rely on the defaults declared with them. With givenValue an ordinary start without --batch would yield nothing and be refused.

The checks inside wholeNumber stay the same. For --batch 0, the present call converts the text to 0, finds it below the low bound of 1 and returns nullopt, and serviceOptions fails with the message that covers all three options. The new call reads the same text, makes the same comparison and ends in the same message. For --backfill-days 0 the low bound is 0, so the value is accepted before and after. Both bounds remain inclusive.

The default for --state and the userData path both wrap QStandardPaths::writableLocation in a QDir and then call filePath. Once the state default sits inside value_or, that expression gets long enough to hide the file name. standardFolder returns the QDir for a location, and both places call filePath on it. I return the folder and not a finished path because the file or folder name then stays at the place that cares about it.

The history default needs the most care, because it nests one conditional inside another. It uses the folder of the first market file when there is one and programMarkets otherwise. I give that folder a name, historyFolder, and pass it to historyStorePath. It is now worked out even when --history is given, so it matters that first() is still reached only when marketFiles is not empty. The conditional guarantees that, exactly as it does in the present lines. It also stays after the program's own market files are appended, so --program-markets keeps its influence on the folder.

The order of checks does not move either. The source is still examined before the key file, the three numbers before the backfill days, and the clock after that, so a command line with several mistakes reports the same first one. The signature of serviceOptions is untouched, so main.cpp, which passes it the parser and the environment, needs nothing. The new helpers and the changed wholeNumber live in the anonymous namespace, where no other file can depend on them.

Tests should go through serviceOptions rather than the helpers. I would pin a given path, an absent option and an explicitly empty value for --state, and the first two for --config and --history as well. --history deserves one case with a --market file and one without, since the folder differs. For the numbers, the edges are enough: 0 and 1 for --batch, and 0 and a non-numeric text for --backfill-days. An unknown --source name and a malformed --clock-start should still be refused with their present messages.

@@ -42,12 +42,29 @@
     return o;
 }
 
-// toInt fails on empty or non-numeric text, and both bounds are inclusive; for example, "0" with a
-// low of 1 gives nullopt.
-std::optional<int> wholeNumber(const QString &text, int low, int high)
+// The value given for an option, or nullopt when the option is absent. Empty text that was given
+// counts as a value, so it is never replaced by a default. Only for options declared without a
+// default; the others are read with parser.value.
+std::optional<QString> givenValue(const QCommandLineParser &parser, const QString &name)
+{
+    if (!parser.isSet(name))
+        return std::nullopt;
+    return parser.value(name);
+}
+
+// The user's own folder of this kind, such as the cache folder.
+QDir standardFolder(QStandardPaths::StandardLocation location)
+{
+    return QDir(QStandardPaths::writableLocation(location));
+}
+
+// Reads the option's value, or its declared default when the option is absent. toInt fails on empty
+// or non-numeric text, and both bounds are inclusive; for example, "0" with a low of 1 gives
+// nullopt.
+std::optional<int> wholeNumber(const QCommandLineParser &parser, const QString &name, int low, int high)
 {
     bool ok = false;
-    const int value = text.toInt(&ok);
+    const int value = parser.value(name).toInt(&ok);
     if (!ok || value < low || value > high)
         return std::nullopt;
     return value;
@@ -183,14 +200,14 @@
                                    "65535)")
                         .arg(o.listenText));
 
-    const bool snapshot = parser.isSet(QStringLiteral("snapshot"));
+    const std::optional<QString> snapshot = givenValue(parser, QStringLiteral("snapshot"));
     QString url = parser.value(QStringLiteral("source-url"));
     if (url.isEmpty())
         url = parser.value(QStringLiteral("upstream"));
     // Precedence is --source, then --snapshot, then any URL, which implies Stooq; each marks the
     // source fixed so the configuration file cannot change it.
-    if (parser.isSet(QStringLiteral("source"))) {
-        const std::optional<ServiceOptions::Source> source = sourceNamed(parser.value(QStringLiteral("source")));
+    if (const std::optional<QString> name = givenValue(parser, QStringLiteral("source"))) {
+        const std::optional<ServiceOptions::Source> source = sourceNamed(*name);
         if (!source)
             return fail(QStringLiteral("--source takes massive, stooq or snapshot"));
         o.source = *source;
@@ -206,7 +223,7 @@
     // both refused.
     if (snapshot && (o.source != ServiceOptions::Source::Snapshot || !url.isEmpty()))
         return fail(QStringLiteral("--snapshot serves a file; it excludes another --source and --source-url"));
-    o.snapshotPath = snapshot ? parser.value(QStringLiteral("snapshot")) : sampleQuotes(programDir);
+    o.snapshotPath = snapshot.value_or(sampleQuotes(programDir));
     // --source-url wins over --upstream when both are given.
     if (!url.isEmpty()) {
         o.sourceUrl = QUrl(url);
@@ -214,8 +231,8 @@
             return fail(QStringLiteral("--source-url needs an http or https URL"));
     }
 
-    if (parser.isSet(QStringLiteral("api-key-file"))) {
-        QFile file(parser.value(QStringLiteral("api-key-file")));
+    if (const std::optional<QString> keyFile = givenValue(parser, QStringLiteral("api-key-file"))) {
+        QFile file(*keyFile);
         if (!file.open(QIODevice::ReadOnly))
             return fail(QStringLiteral("cannot read the API key file %1: %2").arg(file.fileName(), file.errorString()));
         // Only the key file's first line is read, trimmed, within a length limit.
@@ -227,27 +244,24 @@
     } else {
         o.apiKey = environment.value(QStringLiteral("TARNVALE_API_KEY")).trimmed();
     }
-    o.configPath =
-        parser.isSet(QStringLiteral("config")) ? parser.value(QStringLiteral("config")) : quoteSourceConfigPath();
+    o.configPath = givenValue(parser, QStringLiteral("config")).value_or(quoteSourceConfigPath());
 
     o.suffix = parser.value(QStringLiteral("symbol-suffix")).toLatin1();
     // Bounds are inclusive, and one message covers all three checks.
-    const std::optional<int> batch = wholeNumber(parser.value(QStringLiteral("batch")), 1, UpstreamQuotes::MaxBatch);
-    const std::optional<int> inflight = wholeNumber(parser.value(QStringLiteral("max-inflight")), 1, 16);
-    const std::optional<int> refresh = wholeNumber(parser.value(QStringLiteral("refresh")), 1, 86'400);
+    const std::optional<int> batch = wholeNumber(parser, QStringLiteral("batch"), 1, UpstreamQuotes::MaxBatch);
+    const std::optional<int> inflight = wholeNumber(parser, QStringLiteral("max-inflight"), 1, 16);
+    const std::optional<int> refresh = wholeNumber(parser, QStringLiteral("refresh"), 1, 86'400);
     if (!batch || !inflight || !refresh)
         return fail(QStringLiteral("--batch takes 1 to 200, --max-inflight 1 to 16, --refresh 1 to 86400"));
     o.batch = *batch;
     o.maxInflight = *inflight;
     o.refresh = std::chrono::seconds(*refresh);
-    o.statePath = parser.isSet(QStringLiteral("state"))
-                      ? parser.value(QStringLiteral("state"))
-                      : QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation))
-                            .filePath(QStringLiteral("closes.csv"));
+    o.statePath = givenValue(parser, QStringLiteral("state"))
+                      .value_or(standardFolder(QStandardPaths::CacheLocation).filePath(QStringLiteral("closes.csv")));
     o.marketFiles = parser.values(QStringLiteral("market"));
     // programMarkets is worked out even without --program-markets, because the default history
     // path may need it.
-    const QString userData = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
+    const QString userData = standardFolder(QStandardPaths::GenericDataLocation)
                                  .filePath(QStringLiteral("Tarnvale"));
     const QString programMarkets = InstallLayout::marketLocation(programDir, userData, marketFileNames()).directory;
     if (parser.isSet(QStringLiteral("program-markets"))) {
@@ -256,18 +270,17 @@
     }
     // The history lives with the markets it covers: the first one named, or
     // the program's.
-    o.historyPath = parser.isSet(QStringLiteral("history"))
-                        ? parser.value(QStringLiteral("history"))
-                        : historyStorePath(o.marketFiles.isEmpty() ? programMarkets
-                                                                   : QFileInfo(o.marketFiles.first()).absolutePath());
+    const QString historyFolder =
+        o.marketFiles.isEmpty() ? programMarkets : QFileInfo(o.marketFiles.first()).absolutePath();
+    o.historyPath = givenValue(parser, QStringLiteral("history")).value_or(historyStorePath(historyFolder));
     // 0 is allowed and turns backfilling off.
-    const std::optional<int> backfill = wholeNumber(parser.value(QStringLiteral("backfill-days")), 0, kMaxBackfillDays);
+    const std::optional<int> backfill = wholeNumber(parser, QStringLiteral("backfill-days"), 0, kMaxBackfillDays);
     if (!backfill)
         return fail(QStringLiteral("--backfill-days takes 0 to %1").arg(kMaxBackfillDays));
     o.backfillDays = *backfill;
-    if (parser.isSet(QStringLiteral("clock-start"))) {
+    if (const std::optional<QString> clockText = givenValue(parser, QStringLiteral("clock-start"))) {
         // Text that is not ISO 8601 gives an invalid time and is refused.
-        const QDateTime start = QDateTime::fromString(parser.value(QStringLiteral("clock-start")), Qt::ISODate);
+        const QDateTime start = QDateTime::fromString(*clockText, Qt::ISODate);
         if (!start.isValid())
             return fail(QStringLiteral("--clock-start needs an ISO 8601 time"));
         o.clockStart = start;
